The facts about each control in the editor panel are scattered. Descriptions, sliders, knobs and value labels sit in separate lists matched only by position, the knobs are listed a second time for their pop-ups, and the delay time's format is written in two places. A description out of order compiles and is silently read out for the wrong control. Describe each control in one place, tied to its parameter by ID, and make the build fail when those descriptions do not line up with the parameter table. What users see and hear must stay the same.

The panel has nine sliders, and most of what it does to them runs through loops over an index. In the constructor, index i picks a row of parameterTable and a slider from sliders(), and the attachment binds the two. In setUpForScreenReaders() the same index picks a string from controlDescriptions. Each of these lists is written by hand in its own place, and only comments say that the orders have to agree.

The compiler cannot help with that. controlDescriptions is an array of plain const char*, so nothing in a row says which parameter it belongs to. If the strings for damping and mallet hardness change places, the file still builds, and a screen reader describes the damping knob as the hardness of the mallet. If a string is left out, the array is filled up with a null pointer, and that builds as well.

sliders() has the same weakness with a worse result. It returns a braced list, and the attachment loop trusts its order. With malletHardnessSlider and dampingSlider exchanged there, index 4 would attach the damping knob to malletHardness. The present comment in the loop warns about exactly this, which tells me the rule deserves more than a comment.

There is duplication on top of the ordering. The seven knobs are spelled out in knobs(), again as the tail of sliders(), and a third time in the constructor's initialiser for knobPopUps. The delay time's format is also stated twice. The constructor gives delayTimeSlider zero decimals and the suffix " ms", and updateValueLabels() compares each knob's address with delayTimeSlider to choose between a rounded number with " ms" and three decimals. The constructor's part additionally has to come after the loop, because setUpRotaryKnob() sets three decimals on every knob first.

I want one row per control that holds what the editor adds to parameterTable: the parameter's ID, the description and, for a knob, how its value is written. The name, the range and the step already live in parameterTable, so I do not repeat them. The ID is repeated on purpose, because it is what makes a row checkable. The format is a pointer to a small KnobFormat, null for the two horizontal sliders, so the row also says which kind of control it describes.

The check is a constexpr function behind a static_assert. It compares each row's ID with the ID at the same index of parameterTable, and requires a format exactly from firstKnob on. firstKnob is numSliders minus numKnobs, which is 9 minus 7, so 2. I compare through std::string_view rather than comparing the const char* values, because comparing the addresses of different string literals is not dependable in a constant expression. A row that is missing altogether has a null ID, and building a string_view from null is not a constant expression, so that fails the build too.

For the sliders themselves I considered a table of pointers to members, which would put the slider and its label into the same row. The sliders are private members of ControlPanel, so a table in the unnamed namespace could not name them without a declaration in the class. Filling the arrays by named index gets most of the benefit without touching the class: all[ControlIndex::damping] = &dampingSlider says on a single line which parameter the slider serves, and the order of those lines no longer matters.

The named indices come from indexOf(), which searches parameterTable for an ID. They are constexpr, so the search happens during compilation and the functions that use them do plain array stores. I leave out a not-found result deliberately. An ID missing from the table would read past its end, which a constant expression is not allowed to do, so that mistake also stops the build. The function is meant for constants only, and its comment has to say so.

This does not make every mistake impossible. Somebody can still write the wrong slider on the right-hand side of one of those assignments, or forget an assignment and leave a null entry. The first is much easier to spot than a transposition in a long list, because both names stand next to each other. The second is no worse than a braced list with too few entries, which also leaves null pointers at the end.

With sliders() in parameter order, knobs() can be its tail from firstKnob on, and knobPopUps can take its list from knobs(). Calling knobs() in the initialiser list is safe because knobPopUps is the last member of the class, so the sliders are already constructed by then. The pop-up helper takes a std::vector, so a small conversion from the array is needed. It receives the same seven pointers as now, timbre first.

The value format then has a single source. The constructor loop sets the decimals and suffix from the row straight after setUpRotaryKnob(), which no longer sets decimals itself, so the rule about running after the loop goes away. For the six knobs without a unit the suffix is an empty string, which is what a juce::Slider starts with. I leave the two horizontal sliders alone here, since today neither their decimals nor their suffix is set in this loop, and a null format says as much.

The label text has to stay the same to the character. A delay time of 250 goes through juce::roundToInt and gets " ms" under the present code, which gives "250 ms". Under the new code its format has 0 decimals, so formatKnobValue() takes the same rounding path and appends the suffix " ms", giving "250 ms" again. Timbre at 0.25 is juce::String (value, 3) today, so "0.250", and the new code makes the same call with decimals equal to 3 and appends nothing. I keep the separate branch for 0 decimals instead of passing 0 to juce::String, because I do not want the result to rest on how the library treats that argument.

The comparison with shownKnobValues stays in front of the formatting, so an unchanged value still costs no new string. The editor's poll calls updateValueLabels() and the MIDI learn menu takes its list from sliders(), and both keep the same signatures, order and contents. The comment at the top of the file and the one in the attachment loop describe the old hand-kept order, so they have to change along with the code.

The ordering needs no runtime test, because a mismatch in the table never gets as far as running. What a test can usefully pin down is the unchanged behaviour: every slider's title and description belong to the parameter at its index, knobs()[i] is sliders()[i + 2], and the delay label reads "250 ms" at 250 while timbre reads "0.250" at 0.25. Moving one parameter and checking that only the slider at the same index follows it would cover the assignments in sliders(), which are the part the compiler still cannot judge.

@@ -2,8 +2,9 @@
  * Builds, places and colours the editor's controls and keeps what they show in step with the
  * processor. Slider values travel through the parameter attachments, while the program box calls
  * the processor directly and is refreshed without notification, so showing a program does not
- * apply it. The arrays from sliders(), knobs() and valueLabels() tie the parts together by index,
- * so their order has to match the parameter table, the descriptions and the layout. Knob read-outs
+ * apply it. What the editor adds to a parameter stands in one row of controlTable, which is checked
+ * against the parameter table at compile time; sliders(), knobs() and valueLabels() put each part
+ * at its parameter's index, and the layout follows the same order. Knob read-outs
  * are rewritten when a value differs from the one last shown; the horizontal sliders' read-outs
  * appear only after a key step.
  */
@@ -15,29 +16,118 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace veldtone
 {
 namespace
 {
-/** What each of the nine controls does to the sound, in parameter order. */
-constexpr std::array<const char*, numParameters> controlDescriptions {
-    "How much the strength of a note changes its loudness; at zero every note sounds equally loud",
-    "The shape of the response to note strength, from a steep curve to a gentle one; also raises the output level",
-    "Level of the upper partials above about 1.7 kHz, from subdued to ringing",
-    "Corner of the low-pass filter after the bars, from dark (700 Hz) to open (17.5 kHz)",
-    "Hardness of the mallet: harder strikes have a quicker attack and a brighter tone",
-    "How quickly the bars stop ringing, and how soon a released note fades; also damps the reverb",
-    "Amount of reverb mixed in with the dry sound",
-    "Time of the stereo echo in milliseconds; zero turns the echo off",
-    "Width of the stereo image, from mono through normal (1) to extra wide (2)",
+/** How a knob's value is written. */
+struct KnobFormat
+{
+    int decimals;       // 0 rounds to a whole number
+    const char* suffix; // the unit with its leading space, "" for none
 };
+
+constexpr KnobFormat threeDecimals { 3, "" };
+constexpr KnobFormat wholeMilliseconds { 0, " ms" };
+
+/** A delay time of 249.6 reads "250 ms", while another knob at 0.25 reads "0.250". */
+juce::String formatKnobValue (double value, const KnobFormat& format)
+{
+    const auto number = format.decimals > 0 ? juce::String (value, format.decimals)
+                                            : juce::String (juce::roundToInt (value));
+    return number + format.suffix;
+}
+
+/** What the editor adds to a parameter's row in parameterTable. */
+struct ControlInfo
+{
+    const char* id;               // the parameter the control sets
+    const KnobFormat* knobFormat; // null for a horizontal slider
+    const char* description;      // what it does to the sound, for screen readers
+};
+
+/** The nine controls, in parameter order. */
+constexpr std::array<ControlInfo, numParameters> controlTable { {
+    { ParameterIDs::velocitySensitivity, nullptr,
+      "How much the strength of a note changes its loudness; at zero every note sounds equally loud" },
+    { ParameterIDs::dynamics, nullptr,
+      "The shape of the response to note strength, from a steep curve to a gentle one; also raises the output level" },
+    { ParameterIDs::timbre, &threeDecimals,
+      "Level of the upper partials above about 1.7 kHz, from subdued to ringing" },
+    { ParameterIDs::brightness, &threeDecimals,
+      "Corner of the low-pass filter after the bars, from dark (700 Hz) to open (17.5 kHz)" },
+    { ParameterIDs::malletHardness, &threeDecimals,
+      "Hardness of the mallet: harder strikes have a quicker attack and a brighter tone" },
+    { ParameterIDs::damping, &threeDecimals,
+      "How quickly the bars stop ringing, and how soon a released note fades; also damps the reverb" },
+    { ParameterIDs::reverbMix, &threeDecimals,
+      "Amount of reverb mixed in with the dry sound" },
+    { ParameterIDs::delayTime, &wholeMilliseconds,
+      "Time of the stereo echo in milliseconds; zero turns the echo off" },
+    { ParameterIDs::stereoSpread, &threeDecimals,
+      "Width of the stereo image, from mono through normal (1) to extra wide (2)" },
+} };
+
+/** The sliders before this index are horizontal; from it on they are knobs. */
+constexpr auto firstKnob = (size_t) (ControlPanel::numSliders - ControlPanel::numKnobs);
+
+/** True when every row stands at its parameter's index and exactly the knobs have a format. */
+constexpr bool controlTableMatchesParameters() noexcept
+{
+    for (size_t i = 0; i < controlTable.size(); ++i)
+    {
+        if (std::string_view (controlTable[i].id) != parameterTable[i].id)
+            return false;
+
+        if ((controlTable[i].knobFormat != nullptr) != (i >= firstKnob))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (ControlPanel::numSliders == numParameters, "Every parameter has one slider");
+static_assert (controlTableMatchesParameters(), "controlTable has to follow parameterTable, with formats for the knobs only");
+
+/** A parameter's index in parameterTable. For constants only: an ID that is not in the table
+    would read past its end, which a constant expression may not do, so it does not compile. */
+constexpr size_t indexOf (std::string_view id) noexcept
+{
+    size_t i = 0;
+
+    while (id != parameterTable[i].id)
+        ++i;
+
+    return i;
+}
+
+/** Where each control stands in sliders(). */
+namespace ControlIndex
+{
+constexpr size_t velocitySensitivity = indexOf (ParameterIDs::velocitySensitivity);
+constexpr size_t dynamics            = indexOf (ParameterIDs::dynamics);
+constexpr size_t timbre              = indexOf (ParameterIDs::timbre);
+constexpr size_t brightness          = indexOf (ParameterIDs::brightness);
+constexpr size_t malletHardness      = indexOf (ParameterIDs::malletHardness);
+constexpr size_t damping             = indexOf (ParameterIDs::damping);
+constexpr size_t reverbMix           = indexOf (ParameterIDs::reverbMix);
+constexpr size_t delayTime           = indexOf (ParameterIDs::delayTime);
+constexpr size_t stereoSpread        = indexOf (ParameterIDs::stereoSpread);
+} // namespace ControlIndex
+
+/** The knobs in the form KnobPopUps takes them. */
+std::vector<juce::Slider*> asVector (const std::array<juce::Slider*, ControlPanel::numKnobs>& knobs)
+{
+    return std::vector<juce::Slider*> (knobs.begin(), knobs.end());
+}
 } // namespace
 
 ControlPanel::ControlPanel (juce::Component& editorComponent, VeldtoneAudioProcessor& processorToControl)
     : editor (editorComponent), processor (processorToControl),
-      knobPopUps (editorComponent, { &timbreSlider, &brightnessSlider, &malletHardnessSlider, &dampingSlider,
-                                     &reverbMixSlider, &delayTimeSlider, &stereoSpreadSlider })
+      knobPopUps (editorComponent, asVector (knobs()))
 {
     // NaN compares unequal to every number, so the first updateValueLabels() writes all the
     // read-outs, even for a knob that stands at 0.
@@ -71,20 +161,21 @@
     const auto labels = valueLabels();
 
     for (size_t i = 0; i < rotary.size(); ++i)
+    {
+        const auto& format = *controlTable[firstKnob + i].knobFormat;
+
         setUpRotaryKnob (*rotary[i], *labels[i]);
-
-    // This has to follow the loop above, since setUpRotaryKnob() gives every knob three decimals.
-    delayTimeSlider.setNumDecimalPlacesToDisplay (0);
-    delayTimeSlider.setTextValueSuffix (" ms");
+        rotary[i]->setNumDecimalPlacesToDisplay (format.decimals);
+        rotary[i]->setTextValueSuffix (format.suffix);
+    }
 
     const auto all = sliders();
 
     for (size_t i = 0; i < all.size(); ++i)
     {
         const auto& info = parameterTable[i];
-        // Index i picks both the table row and the slider, so a different order in sliders() would
-        // attach a slider to the wrong parameter. The attachment also gives the slider its
-        // parameter's range and current value.
+        // sliders() puts each slider at its parameter's index, so row i belongs to slider i. The
+        // attachment also gives the slider its parameter's range and current value.
         attachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.parameterState, info.id, *all[i]);
         // setUpForScreenReaders() builds the read-outs' names from these titles, so they must be
         // set before it runs.
@@ -119,21 +210,43 @@
 
 std::array<juce::Slider*, ControlPanel::numSliders> ControlPanel::sliders() noexcept
 {
-    return { &velocitySensitivitySlider, &dynamicsSlider, &timbreSlider, &brightnessSlider, &malletHardnessSlider,
-             &dampingSlider, &reverbMixSlider, &delayTimeSlider, &stereoSpreadSlider };
+    std::array<juce::Slider*, numSliders> all {};
+    all[ControlIndex::velocitySensitivity] = &velocitySensitivitySlider;
+    all[ControlIndex::dynamics]            = &dynamicsSlider;
+    all[ControlIndex::timbre]              = &timbreSlider;
+    all[ControlIndex::brightness]          = &brightnessSlider;
+    all[ControlIndex::malletHardness]      = &malletHardnessSlider;
+    all[ControlIndex::damping]             = &dampingSlider;
+    all[ControlIndex::reverbMix]           = &reverbMixSlider;
+    all[ControlIndex::delayTime]           = &delayTimeSlider;
+    all[ControlIndex::stereoSpread]        = &stereoSpreadSlider;
+    return all;
 }
 
 // The same sliders as sliders() from index 2 on, without the two horizontal ones.
 std::array<juce::Slider*, ControlPanel::numKnobs> ControlPanel::knobs() noexcept
 {
-    return { &timbreSlider, &brightnessSlider, &malletHardnessSlider, &dampingSlider,
-             &reverbMixSlider, &delayTimeSlider, &stereoSpreadSlider };
+    const auto all = sliders();
+    std::array<juce::Slider*, numKnobs> rotary {};
+
+    for (size_t i = 0; i < rotary.size(); ++i)
+        rotary[i] = all[firstKnob + i];
+
+    return rotary;
 }
 
 std::array<juce::Label*, ControlPanel::numKnobs> ControlPanel::valueLabels() noexcept
 {
-    return { &timbreValueLabel, &brightnessValueLabel, &malletHardnessValueLabel, &dampingValueLabel,
-             &reverbMixValueLabel, &delayTimeValueLabel, &stereoSpreadValueLabel };
+    // Each label has the index of its knob in knobs().
+    std::array<juce::Label*, numKnobs> labels {};
+    labels[ControlIndex::timbre - firstKnob]         = &timbreValueLabel;
+    labels[ControlIndex::brightness - firstKnob]     = &brightnessValueLabel;
+    labels[ControlIndex::malletHardness - firstKnob] = &malletHardnessValueLabel;
+    labels[ControlIndex::damping - firstKnob]        = &dampingValueLabel;
+    labels[ControlIndex::reverbMix - firstKnob]      = &reverbMixValueLabel;
+    labels[ControlIndex::delayTime - firstKnob]      = &delayTimeValueLabel;
+    labels[ControlIndex::stereoSpread - firstKnob]   = &stereoSpreadValueLabel;
+    return labels;
 }
 
 void ControlPanel::setUpLinearSlider (juce::Slider& slider, juce::Label& label)
@@ -157,7 +270,6 @@
     // straight up; the last argument stops a drag at the ends instead of wrapping round.
     slider.setRotaryParameters (1.25f * pi, 2.75f * pi, true);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    slider.setNumDecimalPlacesToDisplay (3);
     slider.setMouseDragSensitivity (180);
     slider.setPopupDisplayEnabled (true, true, &editor, 2000);
     editor.addAndMakeVisible (slider);
@@ -185,7 +297,7 @@
 
     for (size_t i = 0; i < all.size(); ++i)
     {
-        all[i]->setDescription (controlDescriptions[i]);
+        all[i]->setDescription (controlTable[i].description);
         // The slider does not own its listener. sliderKeys is declared before the sliders, so it
         // is destroyed after them.
         all[i]->addKeyListener (&sliderKeys);
@@ -305,10 +417,7 @@
             continue;
 
         shownKnobValues[i] = value;
-        // A delay time of 249.6 reads "250 ms", while another knob at 0.25 reads "0.250".
-        const auto text = rotary[i] == &delayTimeSlider ? juce::String (juce::roundToInt (value)) + " ms"
-                                                        : juce::String (value, 3);
-        labels[i]->setText (text, juce::dontSendNotification);
+        labels[i]->setText (formatKnobValue (value, *controlTable[firstKnob + i].knobFormat), juce::dontSendNotification);
     }
 }
 
